The F9 screenshot test moves the whole process into a temporary folder and tidies up by hand halfway through its checks. If anything throws before that point, later tests run in the wrong folder and the files stay behind. The check that the screenshot can be read also has to wait until after the tidying. The folder should be restored and removed however the test ends, with the same checks kept.

F9SavesAScreenshot creates a folder named after the process id, remembers the former current folder in before, and switches to the new one. Much further down it switches back and calls remove_all. The current folder belongs to the whole process, so this is state that outlives the test if the second half is not reached. An exception from Build(), or from anything else between the two halves, skips both calls. GoogleTest normally catches such an exception and carries on with the next test, which then starts inside the temporary folder.

The hand-written cleanup also bends the checks around it. ASSERT_TRUE returns from the test body on failure, so the result of LoadFromImageFile is parked in read and asserted only after the folder is gone. Anyone who adds an ASSERT that needs a file on disk has to know to do the same. Both problems have one cause, which is that the cleanup is a step in the test body and not tied to leaving it.

I tie it to scope with a small struct, RTemporaryFolder, placed directly above the test. Its constructor does what the opening lines do today, and its destructor goes back to the former folder and then removes the temporary one. Moving the cleanup into the fixture's TearDown would also work, but then the fixture would carry folder state that this test's screenshot files are the reason for. A destructor must not let an exception out, yet a failed cleanup should still fail the test. I therefore wrap each of the two calls in EXPECT_NO_THROW, which also means that remove_all is still tried when switching back fails. Copying is deleted, because a second owner would remove the folder too early.

With process id 4321 the folder is quillon-f9-4321 under the temporary directory, both now and afterwards. If Build() throws today, the process stays in quillon-f9-4321 and screenshot100.png may be left there; with the struct, unwinding restores the former folder and deletes the temporary one. If screenshot101.png is missing, read is false today and the assertion fails after the cleanup. With the new lines the assertion fails on the load itself, the body returns, and the destructor cleans up, so the outcome is the same.

The order of the checks needs some care. The check that screenshot102.png does not exist has to come before the load assertion, otherwise a failed load would hide it, whereas today it runs either way. I keep the absolute path for loading, so that reading the picture does not depend on the current folder. The size and pixel checks stay as they are and now run while the folder still exists, which makes no difference to them because shot already holds the decoded picture. The test itself pins down what matters here, and any cleanup failure shows up as a failed expectation in it.

@@ -226,13 +226,28 @@
   EXPECT_TRUE(g_seen.errors.empty());
 }
 
+// A temporary folder that is the current one while this lives. However the
+// test ends, the former folder is current again and this one is removed.
+struct RTemporaryFolder {
+  const std::filesystem::path f_before = std::filesystem::current_path();
+  const std::filesystem::path f_path;
+
+  explicit RTemporaryFolder(const std::string& name)
+      : f_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(f_path);
+    std::filesystem::current_path(f_path);
+  }
+  RTemporaryFolder(const RTemporaryFolder&) = delete;
+  RTemporaryFolder& operator=(const RTemporaryFolder&) = delete;
+  ~RTemporaryFolder() {
+    EXPECT_NO_THROW(std::filesystem::current_path(f_before));
+    EXPECT_NO_THROW(std::filesystem::remove_all(f_path));
+  }
+};
+
 // F9 saves the screen as the next free numbered file in the current folder.
 TEST_F(RoomSwitch, F9SavesAScreenshot) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("quillon-f9-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::path before = fs::current_path();
-  fs::current_path(folder);
+  RTemporaryFolder folder("quillon-f9");
   std::ofstream("screenshot100.png") << "taken";
   Build();
   // The key arrives before the first step; the second step ends the game.
@@ -244,11 +259,8 @@
   GlobalVarGet(VarNameIndex(u"key"), 0, key);
   EXPECT_EQ(key.val, 0);  // the key is used up
   TBitmap32 shot;
-  bool read = shot.LoadFromImageFile((folder / "screenshot101.png").string());
-  EXPECT_FALSE(fs::exists("screenshot102.png"));
-  fs::current_path(before);
-  fs::remove_all(folder);
-  ASSERT_TRUE(read);
+  EXPECT_FALSE(std::filesystem::exists("screenshot102.png"));
+  ASSERT_TRUE(shot.LoadFromImageFile((folder.f_path / "screenshot101.png").string()));
   EXPECT_EQ(shot.s_w, 32);
   EXPECT_EQ(shot.s_h, 24);
   TColor32 p = shot.GetPixel(5, 5);
